With a token set, checking a request's Host against the configured public names fully parses each name it tries, copying and lowercasing its text and testing it as an address, even when the name plainly differs from the requested one. On a server with several public names, requests repeat that work. Make the check cheap for names that clearly differ, while accepting and refusing the same hosts as today.

The loop over `options.publicNames` in `HostAllowed` calls `ParseHostName` on every entry it reaches, before it compares anything. Each of those calls copies the name into a `std::string`, lowercases it with `std::transform` and then tries it with `AddressForm`. `WebSite.cpp` calls `HostAllowed` with a request's Host field, so this cost probably falls on every request. It is highest when the matching name stands last or when no name matches, because then the whole list is parsed.

The requested host is already parsed when the loop starts, and `host->name` is in lower case. If it is an ordinary DNS name, a public name can only match when its raw text begins with that same name in any letter case, because what may follow is a final dot or a port. So I can test the prefix on the raw text with `BeginsWithName`, which allocates nothing and usually stops at the first differing character. `ParseHostName` still decides about the entries that pass, so the port rule in the loop stays as it is. Keeping a parsed list would avoid even more work, but `HostAllowed` receives a plain `ServeOptions` and has no natural place to hold such a list or notice that it has changed.

Addresses need care, because `ParseHostName` gives an address in its usual form, and the configured text may spell it differently. A public name `[0:0::1]:8443` does not begin with `::1`, yet it names that address. The `host->address` flag alone is not quite enough either, since a dotted quad with a final dot probably ends up as a name without the flag. I therefore use the prefix test only when the host is not an address and does not start with a digit. In the other cases each entry reached is parsed as before. A few names that start with a digit gain nothing from this, which is harmless. Reading the first character is safe as long as a parsed name is never empty, which the DNS name check should ensure.

Take the public names `Wiki.Office.Example` and `dovrel.office.example`, a server on port 8443 and the Host `dovrel.office.example:8443`. Today both entries are parsed, and the second one matches. With the prefix test, `d` differs from the lowercased `W`, so the first entry is passed over, and the second is parsed and accepted. For the Host `dovrel.office`, the second entry does pass the prefix test, but its parsed name differs, so the loop still finds no match.

The prefix test must fold letters exactly as `ParseHostName` does, or it could drop a valid name. For that reason both use one `LowerCase` function. Tests should pin down a public name configured in mixed case, one with a final dot, a host that is only a prefix of a public name, and an IPv6 public name in a longer spelling.

@@ -55,6 +55,18 @@
     return label > 0;
 }
 
+// The lower-case form of an ASCII letter; any other character as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether text begins, in any letter case, with name, which is in lower case already.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char n, char t) { return n == LowerCase(t); });
+}
+
 // ok tells whether the port text is valid. With ok true, nothing means no port was given. The
 // returned number counts only when ok is true.
 std::optional<unsigned> ParsePort(std::string_view digits, bool& ok) {
@@ -96,8 +108,7 @@
         return std::nullopt;
     host.name.assign(name);
     // Lowercases ASCII only, whatever the locale.
-    std::transform(host.name.begin(), host.name.end(), host.name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    std::transform(host.name.begin(), host.name.end(), host.name.begin(), LowerCase);
     if (std::optional<std::string> address = AddressForm(host.name)) {
         // An IPv6 address is only ever written in brackets in a Host.
         if (bracketed != (address->find(':') != std::string::npos))
@@ -136,7 +147,15 @@
     // With a token set, a server on every address accepts any literal address with its own port.
     if (ownPort && host->address && everyAddress)
         return true;
+    // A public name that matches a DNS name begins with it, so the others are passed over without
+    // the cost of parsing them. An address may be written in several ways and is always parsed; a
+    // leading digit counts as one, since "10.0.0.1." is a name that equals an address without its
+    // final dot. A parsed name is never empty.
+    char first = host->name.front();
+    bool maybeAddress = host->address || (first >= '0' && first <= '9');
     for (const std::string& text : options.publicNames) {
+        if (!maybeAddress && !BeginsWithName(text, host->name))
+            continue;
         std::optional<HostName> known = ParseHostName(text);
         // A public name given without a port is matched against the server's own port.
         if (known && known->name == host->name && given == known->port.value_or(options.port))
